The four benchmarks in the host link bench each repeat the same bookkeeping. Each one sums the time of a measured path and of its baseline, divides by the iteration count, sets two time counters and a ratio, and works out the ratio again for the summary. Two of them also carry the same branch that chooses which side runs first. A correction to any of this has to be made in several places and can drift. Please have that logic written once, with counter names, units, summary keys, figures and the order of the timed runs unchanged.

All four benchmarks answer the same question: how much CPU time a measured path takes compared with a baseline in the same run. Each keeps two running sums of seconds, called accumulator and baseline, send and baseline, or cut and baseline. After the loop each converts state.iterations() to a double n, divides both sums by n, scales them to milliseconds or microseconds, and stores them as counters. Then each divides one sum by the other twice, once for the "ratio" counter and once for the entry in Figures().

The repetition matters because these numbers are only useful if every benchmark computes them in the same way. Today nothing ties the "ratio" counter to the ratio in the summary except that the same expression is typed twice. If someone changed one of them, say to guard a zero baseline, the benchmark table and the printed summary could disagree with no sign of it.

The second repetition is the branch on state.iterations() % 2 in BM_LargeFrameIn64KiBReads and BM_ShortLengthFrameIn64KiBReads. Each branch contains both timed calls in both orders, so each lambda is written twice per benchmark. The reason for the branch, freshly released memory passing from one side to the other, is explained only in the large-frame benchmark. A reader of the short-length one has to find that comment elsewhere.

I put the two sums in a small struct, Comparison, next to Figures(), because it writes there. It holds measured and baseline, and Ratio() is the only place that divides one by the other. Report() sets the two time counters, the "ratio" counter and the summary figure. The caller passes the counter names, the scale and the figure's key, since those are what really differ between the benchmarks.

TimeInTurns() takes the two sides as callables and contains the order branch once, with the comment about released memory beside it. Each benchmark then states each side a single time. Seconds() already accepts any callable through a forwarding reference, so handing it the named parameters works without touching it.

I considered one driver function that would own the whole loop, including the check on the formed messages. I reject it because the loops differ where it counts. BM_Send2MiBPayload switches gCountAllocations on just before the send and off just after it, and reads gAllocatedBytes before the baseline runs. BM_MillionSmallFramesInRandomReads checks against kFrames and reports "frames lost" instead of "frame not formed". A driver would need hooks for all of that and would be harder to read than the loops.

For the same reason, the send and small-frame benchmarks do not use TimeInTurns(). They always time the measured side first today, and moving them to the shared branch could change which side inherits warm memory. They add to times.measured and times.baseline directly, in the order they have now, and share only the reporting.

The order condition itself moves over as it stands: an even state.iterations() runs the measured side first, an odd one runs the baseline first. Whether that count actually advances inside a range-based loop over state depends on the benchmark library and still has to be checked. If it does not, the order never alternates, and that would deserve its own change, because it could shift the figures. With the condition in one place, such a correction would be a single line.

Two benchmarks also need the mean time of the measured side for a derived counter: ns_per_byte for the large frame and MB_per_s for the small frames. MeasuredMean() gives measured divided by the iteration count, and Report() uses it too. The operations keep their sequence, for example sum over n, then over the frame size, then times 1e9, so the floating-point results should not move.

Take a large-frame run of three iterations with 0.3 s summed for the accumulator and 0.2 s for the baseline. The present lines give accumulator_ms as 0.3 / 3 * 1e3, which is 100, append_decode_ms as about 66.7, and 1.5 for both the counter and the summary. With Comparison, measured is 0.3 and baseline is 0.2. Report() with a scale of 1e3 yields the same 100, 66.7 and 1.5, the last from Ratio() in both destinations.

The send benchmark is the one with a different unit. With 200 iterations and 0.1 s summed for sending, send_us is 0.1 / 200 * 1e6, which is 500, today and afterwards, because it passes 1e6 as the scale. Its allocated-per-payload quotient is also written out twice at present, so I name it once as allocatedPerPayload and store that value in both places.

The summary keys need care, since the summary probably looks some of them up by their exact text. The large-frame keys are built from a common prefix, "large " plus the size plus " MiB ", followed by "ratio" or "ns/byte". For the argument 16 that gives "large 16 MiB ratio" and "large 16 MiB ns/byte", exactly as now. The short-length key still includes "one blob" or "entries" and ends in " ratio (goal <= 3)".

The allocation count deserves a look as well, because it covers everything between the two assignments to gCountAllocations. Inside that window I only replace a local double with a member of a local struct. That is still an addition to a double and allocates nothing. The calls to Report(), which do build strings, come after the loop and outside the window.

There is no assertion on the figures to extend, so the check is to build the bench and compare names before and after. Every counter should appear under the same name for each benchmark, and the summary should list the same keys. Within one run the "ratio" counter must match the ratio in the summary for that benchmark, while the times themselves will vary between runs as they already do.

@@ -102,6 +102,42 @@
   return figures;
 }
 
+// CPU seconds of a measured path and of its baseline, each summed over the
+// iterations of one benchmark.
+struct Comparison {
+  double measured = 0, baseline = 0;
+
+  // Times each side once. Alternates the order, so that neither side always
+  // inherits the other's freshly released memory.
+  template <typename M, typename B>
+  void TimeInTurns(const benchmark::State& state, M&& measuredSide, B&& baselineSide) {
+    if (state.iterations() % 2 == 0) {
+      measured += Seconds(measuredSide);
+      baseline += Seconds(baselineSide);
+    } else {
+      baseline += Seconds(baselineSide);
+      measured += Seconds(measuredSide);
+    }
+  }
+
+  double Ratio() const { return measured / baseline; }
+  // Seconds per iteration of the measured side; call it after the loop.
+  double MeasuredMean(const benchmark::State& state) const {
+    return measured / static_cast<double>(state.iterations());
+  }
+
+  // After the loop: sets the counters of both sides (means per iteration, at
+  // `unitsPerSecond`) and their ratio, and keeps the ratio as `figure`.
+  void Report(benchmark::State& state, const char* measuredCounter, const char* baselineCounter,
+              double unitsPerSecond, const std::string& figure) const {
+    state.counters[measuredCounter] = MeasuredMean(state) * unitsPerSecond;
+    state.counters[baselineCounter] =
+        baseline / static_cast<double>(state.iterations()) * unitsPerSecond;
+    state.counters["ratio"] = Ratio();
+    Figures()[figure] = Ratio();
+  }
+};
+
 // --- One large frame in 64 KiB reads ------------------------------------------
 
 constexpr size_t kReadSize = 64 * 1024;
@@ -178,28 +214,19 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   const size_t mebibytes = static_cast<size_t>(state.range(0));
   const std::string frame = LargeFrame(mebibytes << 20);
-  double accumulator = 0, baseline = 0;
+  Comparison times;
   for (auto _ : state) {
     size_t formed = 0, decoded = 0;
-    // Alternate the order, so that neither side always inherits the other's
-    // freshly released memory.
-    if (state.iterations() % 2 == 0) {
-      accumulator += Seconds([&] { formed = FeedInReads(frame, {kReadSize}); });
-      baseline += Seconds([&] { decoded = AppendAndDecode(frame, kReadSize); });
-    } else {
-      baseline += Seconds([&] { decoded = AppendAndDecode(frame, kReadSize); });
-      accumulator += Seconds([&] { formed = FeedInReads(frame, {kReadSize}); });
-    }
+    times.TimeInTurns(
+        state, [&] { formed = FeedInReads(frame, {kReadSize}); },
+        [&] { decoded = AppendAndDecode(frame, kReadSize); });
     if (formed != 1 || decoded != 1) state.SkipWithError("frame not formed");
   }
-  const double n = static_cast<double>(state.iterations());
-  const double nsPerByte = accumulator / n / static_cast<double>(frame.size()) * 1e9;
-  state.counters["accumulator_ms"] = accumulator / n * 1e3;
-  state.counters["append_decode_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = accumulator / baseline;
+  const double nsPerByte = times.MeasuredMean(state) / static_cast<double>(frame.size()) * 1e9;
+  const std::string figure = "large " + std::to_string(mebibytes) + " MiB ";
+  times.Report(state, "accumulator_ms", "append_decode_ms", 1e3, figure + "ratio");
   state.counters["ns_per_byte"] = nsPerByte;
-  Figures()["large " + std::to_string(mebibytes) + " MiB ratio"] = accumulator / baseline;
-  Figures()["large " + std::to_string(mebibytes) + " MiB ns/byte"] = nsPerByte;
+  Figures()[figure + "ns/byte"] = nsPerByte;
 }
 BENCHMARK(BM_LargeFrameIn64KiBReads)
     ->Arg(16)->Arg(64)->Arg(256)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,19 +251,15 @@
   for (size_t& s : sizes) s = size(random);
   const auto contiguous = std::make_shared<zy::Data>(stream.data(), stream.size());
 
-  double accumulator = 0, baseline = 0;
+  Comparison times;
   for (auto _ : state) {
     size_t formed = 0, decoded = 0;
-    accumulator += Seconds([&] { formed = FeedInReads(stream, sizes); });
-    baseline += Seconds([&] { decoded = DecodeContiguous(contiguous); });
+    times.measured += Seconds([&] { formed = FeedInReads(stream, sizes); });
+    times.baseline += Seconds([&] { decoded = DecodeContiguous(contiguous); });
     if (formed != kFrames || decoded != kFrames) state.SkipWithError("frames lost");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["accumulator_ms"] = accumulator / n * 1e3;
-  state.counters["contiguous_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = accumulator / baseline;
-  state.counters["MB_per_s"] = static_cast<double>(stream.size()) / (accumulator / n) / 1e6;
-  Figures()["small frames ratio"] = accumulator / baseline;
+  times.Report(state, "accumulator_ms", "contiguous_ms", 1e3, "small frames ratio");
+  state.counters["MB_per_s"] = static_cast<double>(stream.size()) / times.MeasuredMean(state) / 1e6;
 }
 BENCHMARK(BM_MillionSmallFramesInRandomReads)
     ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -260,30 +283,26 @@
   ZyLuaTEString name("thumbnailWasDownloaded");
   std::vector<char> copy(kPayload);
 
-  double send = 0, baseline = 0;
+  Comparison times;
   size_t allocated = 0;
   for (auto _ : state) {
     gAllocatedBytes = 0;
     gCountAllocations = true;
-    send += Seconds([&] { task.sendMessage(&name, 0, &table); });
+    times.measured += Seconds([&] { task.sendMessage(&name, 0, &table); });
     gCountAllocations = false;
     allocated = gAllocatedBytes.load();
-    baseline += Seconds([&] {
+    times.baseline += Seconds([&] {
       std::memcpy(copy.data(), blob.data(), kPayload);
       benchmark::DoNotOptimize(copy.data());
       if (::write(devNull, copy.data(), kPayload) != static_cast<ssize_t>(kPayload)) std::abort();
     });
   }
   ::close(devNull);
-  const double n = static_cast<double>(state.iterations());
-  state.counters["send_us"] = send / n * 1e6;
-  state.counters["memcpy_write_us"] = baseline / n * 1e6;
-  state.counters["ratio"] = send / baseline;
-  state.counters["allocated_per_payload"] =
+  const double allocatedPerPayload =
       static_cast<double>(allocated) / static_cast<double>(kPayload);
-  Figures()["send 2 MiB ratio"] = send / baseline;
-  Figures()["send 2 MiB allocated/payload"] =
-      static_cast<double>(allocated) / static_cast<double>(kPayload);
+  times.Report(state, "send_us", "memcpy_write_us", 1e6, "send 2 MiB ratio");
+  state.counters["allocated_per_payload"] = allocatedPerPayload;
+  Figures()["send 2 MiB allocated/payload"] = allocatedPerPayload;
 }
 BENCHMARK(BM_Send2MiBPayload)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -308,24 +327,17 @@
   // The length covers the id and 6 bytes of the name: the name and then the
   // payload are cut short until their last read has arrived.
   const std::string shortened = Int32LE(4 + 6) + exact.substr(4);
-  double cut = 0, baseline = 0;
+  Comparison times;
   for (auto _ : state) {
     size_t formedCut = 0, formedExact = 0;
-    if (state.iterations() % 2 == 0) {
-      cut += Seconds([&] { formedCut = FeedInReads(shortened, {kReadSize}); });
-      baseline += Seconds([&] { formedExact = FeedInReads(exact, {kReadSize}); });
-    } else {
-      baseline += Seconds([&] { formedExact = FeedInReads(exact, {kReadSize}); });
-      cut += Seconds([&] { formedCut = FeedInReads(shortened, {kReadSize}); });
-    }
+    times.TimeInTurns(
+        state, [&] { formedCut = FeedInReads(shortened, {kReadSize}); },
+        [&] { formedExact = FeedInReads(exact, {kReadSize}); });
     if (formedCut != 1 || formedExact != 1) state.SkipWithError("frame not formed");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["short_length_ms"] = cut / n * 1e3;
-  state.counters["exact_length_ms"] = baseline / n * 1e3;
-  state.counters["ratio"] = cut / baseline;
-  Figures()[std::string("short length 16 MiB ") + (state.range(0) == 0 ? "one blob" : "entries") +
-            " ratio (goal <= 3)"] = cut / baseline;
+  times.Report(state, "short_length_ms", "exact_length_ms", 1e3,
+               std::string("short length 16 MiB ") +
+                   (state.range(0) == 0 ? "one blob" : "entries") + " ratio (goal <= 3)");
 }
 // 0: one 16 MiB data value; 1: 16 MiB of small table entries.
 BENCHMARK(BM_ShortLengthFrameIn64KiBReads)
